The home view tests check a tag chip's tap with a single chip in the scene, and where two chips appear together they only compare widths. A chip that also started its neighbour's icon run, or passed its tap on to it, would go unnoticed, although chips with the same tag text can stand together on a page. Please cover two chips in one scene: selecting one must leave the other's icon at its normal size and place, a chip that has settled must stay settled while the other runs, and a tap must count for the tapped chip alone.

The tap check at the end of the chip animation test clicks the centre of one chip and expects the root's `taps` to be 1. That proves the chip reacts, but it cannot show that the reaction is limited to that chip. The badge test does have two chips, `plain` and `badged`, yet the check that brings them together only compares their `implicitWidth` values. So a fault that appears only between two chips, such as run state shared by chips with the same tag, probably gets past these checks.

I want a separate test for this rather than a second chip in the existing animation scene. That test ends with a compact chip whose shift is checked at -5, and extra checks about a neighbour would blur what it is about. The new scene has two chips called `first` and `second`, both tagged "Work" on purpose: if anything were keyed by the tag text, equal tags are what would expose it. Each chip has its own counter, `firstTaps` and `secondTaps`, so a tap that goes to the wrong chip can be told apart from one that goes to the right chip.

The run is checked in both directions. After `first` is selected and the clock has moved 304 ms, its `iconScale` should be near 1.2, while `second` must still read exactly 1.0 with an `iconShift` of 0. After another 500 ms `first` has finished and `second` must still be at 1.0. Then `second` is selected, and 304 ms later it must be above 1.15 while `first` stays at its selected rest of 0.96 with no shift. The second half matters because a chip that has already run is in a different state from one that was never changed, and it could be restarted by mistake.

For `second` in its own run I use the looser bound of 1.15 instead of 1.2 with a tolerance of 0.01. The question there is only whether the right chip moves; the precise peak is already checked on `first` in the same scene. The clock also has to keep running between the two runs, because Qt's animation timer can take a large first step when it restarts after a full stop. An item with an endless `NumberAnimation` on `z` prevents that and touches neither chip.

A concrete fault shows the difference. Suppose a tap on one chip also called the other chip's `tapAction`. With one chip and one counter, `taps` is still 1 after the click and the present check passes. In the new scene, a click on `first` would leave `firstTaps` at 1 and `secondTaps` at 1, and the check that expects 0 for `secondTaps` fails. With correct chips the counters read 1 and 0 after the first click, then 1 and 1 after the second.

The new test needs two more clicks at the centre of an item, and the present code writes that mapping out in full for the chip and again for `reset`. I would rather add a small fixture helper, `clickCentre`, than repeat the expression two more times. It maps the item's centre to the scene and passes it to `click`, which keeps taking a scene point for callers that need one. For an item 80 wide and 30 high placed at (10, 10) in an unscaled scene, both forms click at (50, 25), so the tap check and the reset check keep their meaning when they use the helper.

The placement needs some care. The chips stand at `y` 10 and `y` 160, which should leave ample room between them, so a click on one cannot land on an overlapping part of the other. I make the taps last, after the checks on the runs, because a press may have a visual effect of its own and I do not want to tie the rest values to it.

No view has to change for this. The new expectations use the properties `iconScale`, `iconShift` and `selected`, together with `tapAction`. I leave out the value of `iconAngle` for an untouched chip, since size and place are enough to show that no run has started.

@@ -48,6 +48,10 @@
   void click(QPointF at) {
     QTest::mouseClick(&ui.window, Qt::LeftButton, {}, at.toPoint());
     QCoreApplication::processEvents();
+  }
+  // Clicks the middle of the item, wherever it stands in the scene.
+  void clickCentre(QQuickItem* item) {
+    click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
   }
 
   // Declared before the window, so it is constructed first and destroyed last.
@@ -95,7 +99,7 @@
   animations.step(288);
   EXPECT_NEAR(value(chip, "iconShift"), -5, 0.1);
 
-  click(chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2)));
+  clickCentre(chip);
   EXPECT_EQ(root->property("taps").toInt(), 1);
 }
 
@@ -114,6 +118,44 @@
   // Both chips carry the same tag, so the text width cancels out: 20 for the badge and 4 more from
   // the chip.
   EXPECT_DOUBLE_EQ(child("badged")->implicitWidth(), plain->implicitWidth() + 24);
+}
+
+TEST_F(HomeViewsTest, NeighbouringChipsRunAndTakeTapsApart) {
+  // Both chips carry the same tag, so nothing but their identity tells them apart.
+  load(R"(Item {
+    width: 400; height: 300
+    property alias first: first
+    property alias second: second
+    property int firstTaps: 0
+    property int secondTaps: 0
+    TagChip { id: first; x: 10; y: 10; tag: "Work"; tapAction: function() { firstTaps++ } }
+    TagChip { id: second; x: 10; y: 160; tag: "Work"; tapAction: function() { secondTaps++ } }
+    // Keeps the stepped clock running between the runs of the two chips.
+    Item { NumberAnimation on z { from: 0; to: 1; duration: 1000; loops: Animation.Infinite } }
+  })");
+  QQuickItem* first = child("first");
+  QQuickItem* second = child("second");
+  first->setProperty("selected", true);
+  animations.step(304);
+  EXPECT_NEAR(value(first, "iconScale"), 1.2, 0.01);
+  EXPECT_DOUBLE_EQ(value(second, "iconScale"), 1.0);
+  EXPECT_NEAR(value(second, "iconShift"), 0, 0.001);
+  animations.step(500);
+  EXPECT_DOUBLE_EQ(value(second, "iconScale"), 1.0);
+
+  // The other way round: the first chip has settled and must not start again.
+  second->setProperty("selected", true);
+  animations.step(304);
+  EXPECT_GT(value(second, "iconScale"), 1.15);
+  EXPECT_NEAR(value(first, "iconScale"), 0.96, 0.001);
+  EXPECT_NEAR(value(first, "iconShift"), 0, 0.001);
+
+  clickCentre(first);
+  EXPECT_EQ(root->property("firstTaps").toInt(), 1);
+  EXPECT_EQ(root->property("secondTaps").toInt(), 0);
+  clickCentre(second);
+  EXPECT_EQ(root->property("firstTaps").toInt(), 1);
+  EXPECT_EQ(root->property("secondTaps").toInt(), 1);
 }
 
 TEST_F(HomeViewsTest, TimeControlBarSlidesWithTheCustomTime) {
@@ -151,7 +193,7 @@
   EXPECT_DOUBLE_EQ(value(bar, "offset"), 0);
 
   auto* reset = bar->property("resetButton").value<QQuickItem*>();
-  click(reset->mapToScene(QPointF(reset->width() / 2, reset->height() / 2)));
+  clickCentre(reset);
   EXPECT_FALSE(store->isCustom());
   // Still 1 from the earlier click: now that the bar is in place, it takes the press and the page
   // below gets none.
